In the test tool runner, runTool spells out several steps twice. The switch from root to nobody is written once for the unsearchable folder and again for asNobody, the flags and mode for creating an output file appear for both standard output and standard error, and the two captured files are read in one step and deleted in another. A correction to one copy can easily miss the other. State each of these rules in a single place, so that the child's setup is easier to follow. Exit codes, captured text and the files left behind must stay as they are.

The clearest duplication is in the child's setup. When setup.unsearchableFolder is set, the child calls chmod on its folder, then checks geteuid() == 0 and tries setgid(65534) and setuid(65534). Directly below, setup.asNobody leads to the same check and the same two calls, again with _exit(126) on failure. The order of those two calls matters, because after setuid the process may no longer change its group. The comment that says so stands above the first copy only, so someone who edits the second could swap the calls without seeing the reason.

Two smaller repetitions sit around it. The capture files for standard output and standard error are both opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, written out in full each time. After the child ends, result.out and result.err are filled through slurp, and the same two paths are then passed to fs::remove. Reading and deleting belong together here, since a captured file has no further use once its text is in the result.

I will write the privilege change as a helper, leaveRoot, that returns true when the process is not root or when both calls succeed. This is the exact negation of the present failure condition, so the caller only has to exit with 126 when it returns false. The ordering comment moves to the helper, next to the calls it explains. The chmod stays in the child's own code, because it concerns only the unsearchable folder and has to happen after chdir and before root is given up: nobody may not change the mode of a folder it does not own.

The two settings then share one condition: if either is set, leaveRoot must succeed. Take a child running as root with both set. Today the first block makes it user 65534, and the second block is skipped because geteuid() no longer returns 0. With the shared condition the change happens once, with the same outcome. If only asNobody is set, the folder keeps its mode and the child still becomes nobody. For a child running as user 1000 with unsearchableFolder set, the chmod happens and the user stays 1000, both before and after.

For the capture files, openEmpty holds the flags and the mode and returns the descriptor from open, so the existing out < 0 || err < 0 check keeps working without any adjustment. I leave the terminal and stdoutPath branches alone, since they open something that already exists and must neither create nor truncate it. Opening the standard input file for reading is a single case and needs no helper. The opens also stay ahead of chdir, as the relative paths require.

slurp becomes takeFile, which reads the whole file, removes it and returns the text. A separate wrapper around slurp would leave two functions where one is enough. The tests do run the program with its output sent to a device. With stdoutPath set to /dev/full, the child does not create the usual stdout file. If none is left over from earlier, the stream fails to open, the text is empty and fs::remove merely returns false, so result.out is "" as it is today. The standard input file is never read back, so its plain fs::remove stays.

One ordering detail does change: the stdout file is now deleted before the stderr file is read, rather than after. The paths are distinct and the child has been waited for, so neither result depends on that order. I considered a class that owns all three paths and cleans them up in its destructor, but it would also change what happens when an exception leaves runTool, which goes further than removing repetition.

The existing command-line tests exercise runTool throughout, so they should keep passing without any change to their expectations. The combinations worth pinning down are unsearchableFolder alone, asNobody alone and both together, run as root and as an ordinary user, because a run as an ordinary user never reaches setgid or setuid. A check that neither capture file remains beside the working folder after a run would cover takeFile.

@@ -30,9 +30,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string slurp(const std::string& path) {
+// Opens the file for writing, created if need be and emptied; -1 when that fails.
+int openEmpty(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Turns root into nobody and leaves any other user as it is; false when the change fails. The
+// group changes before the user, because after setuid the process may no longer change its group.
+bool leaveRoot() {
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// Returns the file's text and deletes the file. A file that does not exist gives an empty text.
+std::string takeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(path);
+    return text;
 }
 }  // namespace
 
@@ -62,20 +76,17 @@
         // folder. A terminal takes precedence over stdoutPath.
         int out = !terminalName.empty()       ? open(terminalName.c_str(), O_WRONLY | O_NOCTTY)
                   : !setup.stdoutPath.empty() ? open(setup.stdoutPath.c_str(), O_WRONLY)
-                                              : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                              : openEmpty(outPath);
+        int err = openEmpty(errPath);
         int in = open(inPath.c_str(), O_RDONLY);
         if (out < 0 || err < 0 || in < 0 || chdir(workDir.c_str()) != 0) _exit(126);
         dup2(out, 1);
         dup2(err, 2);
         dup2(in, 0);
-        // Search permission goes only after chdir, which would need it. The group changes before
-        // the user, because after setuid the process may no longer change its group.
-        if (setup.unsearchableFolder) {
-            if (chmod(".", 0) != 0) _exit(126);
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-        }
-        if (setup.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+        // Search permission goes only after chdir, which would need it, and before root is given
+        // up, because nobody may not change the mode of a folder it does not own.
+        if (setup.unsearchableFolder && chmod(".", 0) != 0) _exit(126);
+        if ((setup.unsearchableFolder || setup.asNobody) && !leaveRoot()) _exit(126);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -89,10 +100,8 @@
     // terminal.
     if (terminal >= 0) close(terminal);
     if (setup.unsearchableFolder) fs::permissions(workDir, fs::perms::owner_all);
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
-    fs::remove(outPath);
-    fs::remove(errPath);
+    result.out = takeFile(outPath);
+    result.err = takeFile(errPath);
     fs::remove(inPath);
     return result;
 }
